When `pictureText` shortens map text to `maxCharacters`, a combining accent counts as a character of its own. A letter written as a base letter plus a combining accent therefore uses two places, and a cut can fall between them and show the wrong letter. Text can also end in "..." when just its last accent was left over.

Please count such a letter, or a symbol with its variation selector, as one character and keep it whole at the cut. The length must stay bounded for text that piles up accents. Text without such marks must come out as it does today.

`pictureText` has one loop that decodes, counts and emits. Each turn compares `characters` with `maxCharacters`, then decodes the bytes at `at`, passes the result to `appendVisible` and moves on by `length`. The `for` header increments `characters` on every turn, so the limit counts code points. That works as long as every visible letter is a single code point.

It stops working for decomposed text. The letter ö can be stored as U+00F6, or as a plain o followed by the combining diaeresis U+0308, which is CC 88 in UTF-8. Both are valid and should look the same in a picture, but the present loop counts the first form as one character and the second as two. For Hungarian text, where accents are frequent, the difference adds up quickly.

Take the bytes of "bo", then CC 88, then "r", with a limit of 2. The present loop counts b and o, finds `characters` equal to 2 at the accent and returns "bo...". The reader sees an o that the map does not contain. Under the new loop, b and o are counted, U+0308 is joined to the o, and the limit is only met at the r. The result is "bo" with its diaeresis, followed by "...".

The end of the text shows a second symptom. With the same limit and just "bo" plus CC 88, the present loop again returns "bo...", although nothing but the accent remains. The new loop joins the accent, reaches the end of the bytes and returns the text whole. The dots then keep the meaning that the loop's own comment gives them, which is that text is left.

The cause is the order of the steps. The limit is checked before the next character is decoded, so the loop cannot know whether the bytes at `at` start a new letter or finish the last one. I have to decode first and only then decide whether the limit applies. Checking the limit early and peeking for an accent just before returning would decode the same bytes in two places, and the count would still be wrong for accents earlier in the text.

Decoding first is easier if it is one step. Today the loop handles ASCII bytes, calls `readUtf8Character` and falls back to `WINDOWS_1250` itself. I move that choice into `readCharacter`, which returns a value and a length together as a small `MapCharacter` struct. The loop is then left with counting and emitting, and the fallback rules keep their comment next to the table lookup.

`readUtf8Character` currently returns a length and writes the code point through a pointer. I let it return the same struct, so that `readCharacter` can hand a valid result straight on. Failure is still a length of 0, now spelled `return {}`, which sets both fields to zero. The conditions that refuse a sequence stay exactly as they are, so the same bytes are accepted and refused as before. The comment that says ED A0 80 returns 0 has to speak of the length instead.

To recognise a mark I use a short table of inclusive code point ranges, `MARK_RANGES`. It holds the general combining blocks, beginning with U+0300 to U+036F, and the variation selectors U+FE00 to U+FE0F. A variation selector only picks the form of the symbol before it, so it should not take a place either. With six rows, a plain loop in `isCombiningMark` is clear enough, and a binary search would gain nothing.

Another way would be to compose o and U+0308 into U+00F6 before counting. I decide against it: it needs a much larger table, it does not help pairs that have no composed form, and it changes the bytes that come out. `pictureText` is documented to keep every valid UTF-8 character as it is, and counting differently respects that. Full segmentation by Unicode rules, with joined emoji sequences, is also far more than these labels probably need.

Joining marks without a bound would defeat the limit. One letter followed by thousands of accents would count as one character and fill the label, and a map may hold any bytes. So at most `MAX_MARKS`, which is 4, marks join one counted character. The next mark is counted like any other character and can have marks joined to it in turn. Four is above the two accents that ordinary decomposed letters tend to need, and it limits the output to five code points per counted character, or six where that is a control character shown with ^, apart from the dots.

For example, take an a followed by six U+0301 with a limit of 1. The present loop returns "a...". The new loop keeps the a with four accents, then counts the fifth accent, finds the limit reached and adds the dots. With a limit of 2, the fifth accent takes the second place, the sixth joins it, and the whole text comes back.

The edges of the text need some care. A mark at offset 0 has nothing to join, so the `at > 0` condition makes it count as a character. This also keeps a limit of 0 as it is: any non-empty text gives "..." and empty text gives an empty result. A mark after a control character joins that character, which affects the count alone, because the same values reach `appendVisible` in the same order. The default limit `npos` still never cuts anything.

Bytes read as windows-1250 cannot become marks by accident, since no entry in that table is a combining code point. Text in that code without valid UTF-8 sequences therefore counts one per byte, as it does now. The picture code cuts label text at 36 characters, and for text without marks those labels do not change. For decomposed text they can grow longer than before, which is the point of the change.

Tests should pin down the two "bo" inputs above, with the accent kept before the dots and with no dots when nothing else is left. One case should have an accent well before the cut, to show that it no longer uses a place. Others should cover a mark at the very start, a variation selector after a symbol, and the pile of six accents with limits 1 and 2. The existing expectation that three precomposed ö fit a limit of 3 guards the ordinary count.

@@ -2,7 +2,9 @@
  * Turns map bytes into UTF-8 text for Graphviz. pictureText walks the bytes one character at a
  * time: an ASCII byte stands alone, a higher byte is first tried as the lead of a valid UTF-8
  * sequence by readUtf8Character, and a byte that starts none is looked up in the windows-1250
- * table. Each character then passes through appendVisible, which shows control characters and
+ * table; readCharacter makes that choice. A combining mark counts together with the character it
+ * follows, so the length limit does not part a letter from its accent. Each character then
+ * passes through appendVisible, which shows control characters and
  * re-encodes with appendUtf8. graphvizEscaped and graphvizQuoted prepare the result to stand
  * inside Graphviz double quotes.
  */
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How many combining marks count together with the character they follow. A further mark counts as
+// a character of its own, so a pile of accents cannot get round the length limit.
+constexpr std::size_t MAX_MARKS = 4;
+
+// One character read from the map and the number of bytes it takes there.
+struct MapCharacter {
+    char32_t value;
+    std::size_t length;
+};
 
 // windows-1250 bytes 0x80 to 0xFF as Unicode; 0 where the code has no character.
 const std::uint16_t WINDOWS_1250[128] = {
@@ -34,36 +46,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
 };
 
+// Code points drawn onto the character before them, as first and last of each range.
+const char32_t MARK_RANGES[][2] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool isCombiningMark(char32_t character) {
+    for (const auto& range : MARK_RANGES) {
+        if (character >= range[0] && character <= range[1]) return true;
+    }
+    return false;
+}
+
 bool isContinuation(unsigned char byte) {
     // A continuation byte has its top two bits 10: 0xA9 & 0xC0 is 0x80.
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at `bytes[at]` (2 to 4), with its
-// code point in `character`; 0 when no valid multi-byte character starts there.
+// The valid UTF-8 character at `bytes[at]`, 2 to 4 bytes long; its length is 0
+// when no valid multi-byte character starts there.
 // Overlong forms, surrogates and code points above U+10FFFF are not valid.
-std::size_t readUtf8Character(const std::string& bytes, std::size_t at, char32_t* character) {
+MapCharacter readUtf8Character(const std::string& bytes, std::size_t at) {
     auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     // Leads below 0xC2 (continuations and the overlong 0xC0 and 0xC1) and above 0xF4 are refused,
     // as is a sequence running past the end.
-    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size()) return 0;
+    if (lead < 0xC2 || lead > 0xF4 || at + length > bytes.size()) return {};
     // The second byte has a narrower range after these leads.
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     // These ranges reject overlong forms after E0 and F0, surrogates after ED and code points over
-    // U+10FFFF after F4: ED A0 80 would be U+D800 and returns 0.
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    // U+10FFFF after F4: ED A0 80 would be U+D800 and returns length 0.
+    if (byte(at + 1) < low || byte(at + 1) > high) return {};
     // 0x7F >> length keeps the lead's payload bits. For E2 82 AC: 0x0F keeps 2, then (2 << 6) |
     // 0x02 is 0x82, then (0x82 << 6) | 0x2C is 0x20AC.
     char32_t value = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if (!isContinuation(byte(at + i))) return 0;
+        if (!isContinuation(byte(at + i))) return {};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
-    *character = value;
-    return length;
+    return {value, length};
+}
+
+// The character at `bytes[at]`: an ASCII byte, a valid UTF-8 sequence, or else
+// a single byte read as windows-1250. Its length is at least 1.
+MapCharacter readCharacter(const std::string& bytes, std::size_t at) {
+    unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) return {byte, 1};
+    MapCharacter character = readUtf8Character(bytes, at);
+    if (character.length != 0) return character;
+    // Only bytes of 0x80 and up get here, so the index runs 0 to 127. A failed lead is one
+    // character and the next byte is tried anew: C3 then 41 gives a table character and then A.
+    char32_t windows = WINDOWS_1250[byte - 0x80];
+    return {windows != 0 ? windows : REPLACEMENT_CHARACTER, 1};
 }
 
 void appendUtf8(char32_t character, std::string* text) {
@@ -109,23 +150,23 @@
 std::string pictureText(const std::string& bytes, std::size_t maxCharacters) {
     std::string text;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++characters) {
-        // The limit is checked before each character, so "..." is added only when text is left:
-        // with 3, "abcd" gives "abc..." and "abc" gives "abc". The default npos is never reached.
-        if (characters == maxCharacters) return text + "...";
-        unsigned char byte = static_cast<unsigned char>(bytes[at]);
-        char32_t character = byte;
-        std::size_t length = byte < 0x80 ? 1 : readUtf8Character(bytes, at, &character);
-        if (length == 0) {
-            // Only bytes of 0x80 and up get here, since an ASCII byte has length 1, so the index
-            // runs 0 to 127. A failed lead counts as one character and the next byte is tried
-            // anew: C3 then 41 gives a table character and then A.
-            std::uint16_t windows = WINDOWS_1250[byte - 0x80];
-            character = windows != 0 ? windows : REPLACEMENT_CHARACTER;
-            length = 1;
+    std::size_t marks = 0;  // marks joined to the last counted character
+    for (std::size_t at = 0; at < bytes.size();) {
+        MapCharacter next = readCharacter(bytes, at);
+        if (at > 0 && marks < MAX_MARKS && isCombiningMark(next.value)) {
+            // The mark belongs to the character before it, so it is kept even when that was the
+            // last one the limit allows: with 1, o and U+0308 stay together.
+            ++marks;
+        } else {
+            // The limit is checked before each counted character, so "..." is added only when text
+            // is left: with 3, "abcd" gives "abc..." and "abc" gives "abc". The default npos is
+            // never reached.
+            if (characters == maxCharacters) return text + "...";
+            ++characters;
+            marks = 0;
         }
-        appendVisible(character, &text);
-        at += length;
+        appendVisible(next.value, &text);
+        at += next.length;
     }
     return text;
 }
